UIViewRenderTree draws a translucent view, and a view whose layer inverts its colours, through an offscreen group as large as the whole current clip, usually the entire screen. A small half-transparent icon therefore costs a full-screen surface, and an inverted one also costs a pass over every pixel of it. These groups should cover only the pixels that the view and its drawn subviews can mark, including subviews that reach outside its bounds. The picture must stay the same. Reading view properties an extra time while drawing such a view is acceptable.

The cost comes from where drawView pushes its groups. For an alpha below 1 it calls cairo_push_group right after the translation, and for an inverting layer it pushes another group a few lines later. cairo sizes a group's surface by the clip in force at that moment. The view's own clips come after both pushes, so the group is as large as whatever clip the superviews or the caller left, which for most views is the whole target.

Take a 375 by 812 point window drawn at scale 2, so the target is 750 by 1624 pixels. A view of 20 by 20 points at (10, 10) with alpha 0.5 gets a group of 750 by 1624, which is 1,218,000 pixels or 4,872,000 bytes at four bytes each. The view itself covers 40 by 40 of them. If its layer also inverts, there are two such surfaces, and invertColours goes over the second one pixel by pixel.

The remedy is to narrow the clip before the first push. The second group then benefits too, because it is pushed inside the first one or under the same clip. No change to invertColours is needed: it processes the surface it is given, and that surface becomes small.

The tempting version is to clip to the view's bounds. That is wrong for a view that does not mask to its bounds, because its subviews may stick out and are drawn today. Restricting the improvement to masking views would be safe, but masking is off by default, so most translucent views would gain nothing. I prefer to compute what the tree below the view can mark.

That computation is a small recursion. The background path lies within the bounds, and the view's content is cut to them, so the bounds cover everything the view draws itself. If the layer masks to its bounds, the subviews are cut as well and the recursion stops there. Otherwise each subview's extents are shifted into the view's space and included.

The measuring recursion has to leave out exactly the views that the drawing walk leaves out: hidden ones, those whose alpha is not above 0, and those with geometry that is not finite. Two copies of those conditions would drift apart, so I move them into placementOf, which answers the alpha, the bounds and the shift to the superview's space, or nothing. drawView and markedExtents both use it. The loop over subviews is shared in the same way through forEachSubview, so both walks also agree on each subview's position.

The clip must not alter any pixel. Clipping to fractional edges would make cairo antialias them, and painting the group through that clip would thin an edge the view has already antialiased once. I therefore transform the corners to device space, round outwards to whole units and add one more unit on each side. The extra unit keeps the clip's edge away from the view's own edge pixels even when the surface has a device scale that is not a whole number.

For the 20 by 20 view above, the device corners are 20 and 60 on both axes. Rounding and the extra unit give 19 to 61, so the group is 42 by 42, or 1,764 pixels, instead of 1,218,000. If that view does not mask and has a 50 by 50 subview at (100, 0), the extents become 150 by 50 points, the device box runs from 19 to 321 across and from 19 to 121 down, and the group is 302 by 102.

The caller's matrix may rotate, so I transform all four corners and take the box around them rather than just two opposite ones. The box is meaningful only in device space, so the matrix is set to identity while the rectangle is added and then put back. A cairo_save and cairo_restore pair would not do here, because the restore would also drop the clip. The clip ends with the view's SavedState, so it does not reach the next sibling.

Distant coordinates need care. cairo keeps path coordinates in fixed point, so a rectangle reaching out to a subview tens of millions of units away could overflow. I clamp every edge to the present clip extents first, which loses nothing because nothing outside them can show. A view wholly off the target collapses to an empty rectangle and gets an empty group, and its drawing methods are still sent. If a transformed corner is not finite, the clip is left alone and the group is as large as it is today.

I store the extents as four edges instead of a CGRect. A CGRect's far edge is the sum of its origin and size, so a union with a subview at a hugely negative position would round away a near edge at 100. Keeping the minimum and maximum avoids that. CGRectGetMinX and its relatives also read a negative width the way the platform does, which matches the area cairo_rectangle fills for one.

The layer and its filters now have to be read before the first push, since either reason for a group should trigger the narrowing. The text recording scope keeps its place after that push. The extra property reads happen only for views that need a group; an opaque, unfiltered view skips the measuring entirely. Nested translucent views measure their common descendants more than once, which is cheap next to the surfaces it saves. A drawing method that adds subviews in the middle of the drawing would escape the measurement, but drawing is not supposed to change the tree.

Recorded text should not change either. A run is drawn under a clip to its view's bounds already, and the new clip always contains those bounds as far as they can show. The matrix is the same once clipToPixelsOf returns, so positions derived from it also hold.

Tests should pin down the picture. One case is a view of alpha 0.5 that does not mask, with an opaque subview outside its bounds: that subview must still appear at half strength. The same arrangement with an inverting layer should show the subview's colour inverted. I would add a view at a fractional position and compare its edge pixels with the expected coverage times alpha, a scrolled view with a bounds origin other than zero, and a sibling drawn after a translucent view to show that the clip does not leak. A rotated matrix and a subview at a very large coordinate cover the box and the clamping.

@@ -1,6 +1,7 @@
 // The compositing walk over the view tree. What a view draws of its own is
 // its class's business (UIViewDrawing.h): the walk sends the drawing method
-// and knows no kind of view.
+// and knows no kind of view. A view that needs an offscreen group gets one of
+// the pixels it and its subviews can mark, not of the whole surface.
 #include "UIViewRendering.h"
 
 #include "UITextRecording.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,29 @@
 // state for every later drawing, so it is left out instead.
 bool isFinite(CGRect r) {
     return isFinite(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+// How a view that is drawn lies in its superview.
+struct Placement {
+    CGFloat alpha = 0;
+    CGRect bounds;
+    CGPoint shift; // from the view's own space to its superview's
+};
+
+// The placement of `view` with its bounds' top-left corner at `topLeft` of
+// its superview's space; nothing for a view that is left out with its
+// subviews.
+std::optional<Placement> placementOf(UIView* view, CGPoint topLeft) {
+    const CGFloat alpha = view->alpha();
+    if (view->isHidden() || !(alpha > 0)) {
+        return std::nullopt;
+    }
+    const CGRect bounds = view->bounds();
+    if (!isFinite(bounds) || !isFinite(topLeft)) {
+        return std::nullopt;
+    }
+    return Placement{alpha, bounds,
+                     CGPointMake(topLeft.x - bounds.origin.x, topLeft.y - bounds.origin.y)};
 }
 
 // Grey and RGB colours; a pattern colour carries no pixels here and is not
@@ -60,6 +86,51 @@
     }
     UIViewAddRoundedRectPath(cr, bounds, layer->cornerRadius());
     cairo_fill(cr);
+}
+
+// A box held by its edges: a CGRect's far edge is a sum, in which a near
+// edge is lost to rounding once the box reaches very far the other way.
+struct Extents {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    // Grows the box to cover `other` moved by `shift`.
+    void include(const Extents& other, CGPoint shift = CGPointZero) {
+        minX = std::min(minX, other.minX + shift.x);
+        minY = std::min(minY, other.minY + shift.y);
+        maxX = std::max(maxX, other.maxX + shift.x);
+        maxY = std::max(maxY, other.maxY + shift.y);
+    }
+};
+
+// Cuts the context to the whole pixels around `extents` (user space). The
+// box is one unit wider than needed on each side, so that its edge never
+// thins the antialiased edge of what is drawn inside it.
+void clipToPixelsOf(cairo_t* cr, const Extents& extents) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Extents device{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (CGPoint corner : {CGPointMake(extents.minX, extents.minY),
+                           CGPointMake(extents.maxX, extents.minY),
+                           CGPointMake(extents.minX, extents.maxY),
+                           CGPointMake(extents.maxX, extents.maxY)}) {
+        cairo_user_to_device(cr, &corner.x, &corner.y);
+        if (!isFinite(corner)) {
+            return;
+        }
+        device.include({corner.x, corner.y, corner.x, corner.y});
+    }
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    // Held to the present clip, as cairo's paths overflow far outside it.
+    Extents clip;
+    cairo_clip_extents(cr, &clip.minX, &clip.minY, &clip.maxX, &clip.maxY);
+    const double left = std::clamp(std::floor(device.minX) - 1, clip.minX, clip.maxX);
+    const double top = std::clamp(std::floor(device.minY) - 1, clip.minY, clip.maxY);
+    const double right = std::clamp(std::ceil(device.maxX) + 1, clip.minX, clip.maxX);
+    const double bottom = std::clamp(std::ceil(device.maxY) + 1, clip.minY, clip.maxY);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
 }
 
 // Whether the layer's filters leave its colours inverted: each filter named
@@ -110,38 +181,66 @@
     cairo_surface_unmap_image(surface, image);
 }
 
-void drawView(UIView* view, cairo_t* cr, CGPoint topLeft);
-
-void drawSubviews(UIView* view, cairo_t* cr) {
+// Calls `visit` with each subview, back to front, and its frame's origin.
+template <class Visit>
+void forEachSubview(UIView* view, Visit visit) {
     Ref<NSArray> subviews = view->subviews();
     for (const Ref<objc_object>& element : subviews->elements()) {
         if (UIView* subview = objc_cast<UIView>(element.get())) {
-            drawView(subview, cr, subview->frame().origin);
-        }
-    }
+            visit(subview, subview->frame().origin);
+        }
+    }
+}
+
+// All that drawing `view` and its subviews can mark, in the view's own
+// space. Background and content stay inside the bounds, and so do the
+// subviews when the layer masks to them.
+Extents markedExtents(UIView* view, CGRect bounds) {
+    Extents extents{CGRectGetMinX(bounds), CGRectGetMinY(bounds), CGRectGetMaxX(bounds),
+                    CGRectGetMaxY(bounds)};
+    Ref<CALayer> layer = view->layer();
+    if (layer->masksToBounds()) {
+        return extents;
+    }
+    forEachSubview(view, [&extents](UIView* subview, CGPoint topLeft) {
+        if (const std::optional<Placement> placement = placementOf(subview, topLeft)) {
+            extents.include(markedExtents(subview, placement->bounds), placement->shift);
+        }
+    });
+    return extents;
+}
+
+void drawView(UIView* view, cairo_t* cr, CGPoint topLeft);
+
+void drawSubviews(UIView* view, cairo_t* cr) {
+    forEachSubview(view, [cr](UIView* subview, CGPoint topLeft) {
+        drawView(subview, cr, topLeft);
+    });
 }
 
 // Draws `view` with its bounds' top-left corner at `topLeft` of the current
 // user space.
 void drawView(UIView* view, cairo_t* cr, CGPoint topLeft) {
-    const CGFloat alpha = view->alpha();
-    if (view->isHidden() || !(alpha > 0)) {
-        return;
-    }
-    const CGRect bounds = view->bounds();
-    if (!isFinite(bounds) || !isFinite(topLeft)) {
-        return;
-    }
+    const std::optional<Placement> placement = placementOf(view, topLeft);
+    if (!placement) {
+        return;
+    }
+    const CGFloat alpha = placement->alpha;
+    const CGRect bounds = placement->bounds;
     SavedState saved(cr);
-    cairo_translate(cr, topLeft.x - bounds.origin.x, topLeft.y - bounds.origin.y);
-    const bool grouped = alpha < 1;
-    if (grouped) {
-        cairo_push_group(cr);
-    }
+    cairo_translate(cr, placement->shift.x, placement->shift.y);
     Ref<CALayer> layer = view->layer();
     // A filter works on the layer's whole content, its sublayers included,
     // before the layer's opacity applies.
     const bool inverted = invertsColours(layer.get());
+    const bool grouped = alpha < 1;
+    if (grouped || inverted) {
+        // A group's surface is as large as the clip it is pushed under.
+        clipToPixelsOf(cr, markedExtents(view, bounds));
+    }
+    if (grouped) {
+        cairo_push_group(cr);
+    }
     const uitext::ViewScope recording(view, alpha, inverted);
     if (inverted) {
         cairo_push_group(cr);
